When a tool refuses a file as a module file, the error says only that the length field does not match the size. It should also give the actual numbers, so a user can tell a truncated module from a file of another kind.

LoadToolModuleFile reads the file, passes the bytes to IsModuleFile and, on a false result, throws a CToolError with one fixed sentence. Both numbers that decide the case, the stored length and the number of bytes after the version, can be derived from those bytes, but the bytes are a temporary that is gone by the time the message is built. A module cut short during copying therefore gets the same text as a text file opened by mistake. Several command-line tools load their schematic through this function, so the message is what their users have to work with.

I keep the existing sentence word for word and append the numbers in parentheses, so anything that searches for the present wording still finds it. IsModuleFile keeps its bool result, because other callers use it only to choose between file kinds. A small helper next to Reporting builds the detail from the bytes. An if with an initialiser holds the bytes for the check and the message, and releases them before LoadModuleFile runs, as happens with the temporary today.

Take a 146-byte module file whose length field holds 140, cut to 126 bytes. Today the message ends at "does not match its size"; with the change it continues with "(the field says 140, the count of bytes after the version is 120)", which points to a truncated file. The 12-byte text "hello, world" gives 1819043176 against 6, which clearly is not a length field at all.

A file of fewer than 6 bytes cannot hold both the length and the version, so the helper must not read the field there. It reports the file size instead: an empty file gives "(the file size is 0, but the length and version take 6)". A negative length is printed with its sign, because the field is read as a signed 32-bit number. Tests should pin down the truncated file, a file under 6 bytes and a negative length, and check that the old sentence is still in each message.

@@ -51,6 +51,18 @@
     } catch (const CFileException& error) {
         throw CToolError("cannot read " + path + ": " + error.what());
     }
+}
+
+// The numbers behind a refused module file, for the error message.
+std::string LengthMismatch(const std::string& bytes)
+{
+    // A file this short has no complete length and version to compare.
+    if (bytes.size() < 6)
+        return "the file size is " + std::to_string(bytes.size()) + ", but the length and version take 6";
+    std::int32_t length = 0;
+    std::memcpy(&length, bytes.data(), sizeof length);
+    return "the field says " + std::to_string(length) + ", the count of bytes after the version is " +
+           std::to_string(bytes.size() - 6);
 }
 
 } // namespace
@@ -124,8 +136,10 @@
 {
     // Checked before the loader runs, so a file of another kind is refused before the engine is
     // touched.
-    if (!IsModuleFile(ReadInputFile(path)))
-        throw CToolError(path + " is not a module file: its length field does not match its size");
+    // The bytes live only as long as the check, as the loader reads the file itself.
+    if (const std::string bytes = ReadInputFile(path); !IsModuleFile(bytes))
+        throw CToolError(path + " is not a module file: its length field does not match its size (" +
+                         LengthMismatch(bytes) + ")");
     return Reporting(path, "module file", [&] { return LoadModuleFile(engine, path.c_str()); });
 }
 
